When a host name resolves to several addresses and the first one silently drops packets, establish() can spend its whole connect limit waiting on that address and fail, although a later address would have answered. A connect limit should be shared out, so that a silent address gives way to the next after a fair part of the time left, but not before two seconds. Under a limit, IPv4 and IPv6 addresses should take turns. If the last address refuses, that refusal is what gets reported. Without a connect limit, attempts and their order stay as they are.

connectTcp hands the whole list of resolved endpoints to asio::async_connect, which tries them in order on connection.socket. It moves to the next endpoint only when the current one fails. A refusal fails at once, so that case works well. An address that never answers does not fail until the operating system gives up, which usually takes far longer than anybody's connect limit.

The limit itself comes from StepTimer. establish() calls timer.start(limits.connect) once, and that one limit covers the look-up, the connection and the proxy's tunnel answer. On expiry the connection is aborted as a whole, and Connection::abort() ends whatever is pending, after which establish() fails. Nothing between the single limit and the endpoint list says how long one address may take, and that is the cause of the problem.

Take a connect limit of 10,000 ms and a name with two addresses, where the first drops packets and the second works. Under the present lines async_connect waits on the first address until the limit runs out, and the dial fails without the second address being tried. With the limit shared out, the first address gets about 10,000 / 2 = 5,000 ms. The second address is then tried with roughly 5,000 ms left, and the dial succeeds.

So each attempt gets the time left divided by the number of addresses not yet tried. I recompute this before each attempt, because an address that refuses immediately returns its unused time to the others. The last address needs no limit of its own, since StepTimer already bounds it. A literal address produces a single endpoint, so it behaves as it does today.

An even split alone becomes too small with many addresses. Six addresses under 10,000 ms would get about 1,666 ms each, which leaves little room for a lost SYN to be sent again on a slow path. I set a floor of 2,000 ms. When the share reaches or exceeds the time left, the attempt gets no separate limit and StepTimer alone decides. With a connect limit of two seconds or less StepTimer therefore stays the only timer, and two timers never compete for the same moment.

The floor has a cost: a long list may not be finished within the limit. That matters most when a whole address family has no working route, because a resolver may well list all addresses of one family first. With three IPv6 addresses followed by two IPv4 addresses under 10,000 ms, three silent attempts of 2,000 ms each would pass before the first IPv4 address is tried. If the families alternate, starting with the resolver's first choice, that IPv4 address comes second and starts after about 2,000 ms.

I considered racing several sockets with a small stagger, which would be faster still. But Connection owns exactly one socket, and abort() has to be able to end whatever is pending. Extra sockets would have to live somewhere that abort() can reach, which means changing the struct. Trying the addresses one after another on connection.socket keeps abort() effective without touching it.

An attempt that runs out of time must not go through abort(), because that sets aborted and ends the whole establish(). It needs its own timer that only closes the socket, which makes the pending connect complete with an error. The next async_connect on the closed socket opens it again for the right family. I also close the socket before each attempt, because a failed attempt can leave it open for the wrong family.

The attempt timer has the same late-expiry hazard that StepTimer handles with its step number. The expiry handler may already be queued when the connect finishes, so it shares a small state and does nothing once the attempt has ended. The reverse order is possible too: the connect succeeds, and the timer closes the socket before the coroutine resumes. The error code is then clear but the socket is unusable, so an expired attempt has to count as failed whatever the connect reported.

An explicit abort between attempts also needs care. Calling async_connect on a socket that abort() has closed would reopen it and carry on dialling after a cancel. The loop therefore stops when connection.aborted is set, as well as on success. The check that follows already tests both cec and connection.aborted and passes the result to stepFailed, so cancellation and the overall timeout keep their path.

The reported error follows from the loop. The code from the last attempt goes to stepFailed, which matches what async_connect returns when every endpoint fails. An attempt ended by its own limit always has a successor, so its timed_out code is never the final result unless the connection was aborted. There is one visible difference: if the first address is silent and the second refuses, the caller now gets the refusal instead of a timeout of the whole step. That is the more useful answer. An empty result list keeps reporting not_found.

The HTTP and WebSocket clients call establish() without limits, so limits.connect is zero for them. StepTimer must then say that there is no time to share, rather than report zero time left. I return an optional from it, and without a value the endpoints keep the resolver's order and no attempt timer is created. The local UI's upstream pool probably passes limits, so it is the caller that benefits.

Both connectTcp calls in establish() need the timer, because a proxy's host name can have a silent address just as a target's can. For a proxy the CONNECT exchange still shares the same limit, and connecting to the last address may use up all of it, exactly as before. I do not reserve time for the proxy's answer, since there is no sound figure for it.

A test should pin down four cases: a silent first address followed by a working one under a limit above two seconds, an abort during the first attempt that leads to no second one, the alternating order for mixed families, and the resolver's order when no limit is set. Driving this through establish() needs a name that resolves to chosen addresses, so the test environment has to supply one. A literal address with a limit should also still connect, and should time out only when the whole limit has passed.

@@ -11,15 +11,19 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -52,7 +56,8 @@
     ++state_->step;
     timer_.cancel();
     // A zero or negative limit leaves the step without a time limit.
-    if (limit.count() <= 0) return;
+    limited_ = limit.count() > 0;
+    if (!limited_) return;
     timer_.expires_after(limit);
     timer_.async_wait([state = state_, step = state_->step](boost::system::error_code ec) {
       // Connecting is step 1 and the handshake step 2: an expiry queued for 1 finds 2 and does
@@ -64,6 +69,14 @@
     });
   }
 
+  // Time left for the current step, or nothing when the step has no limit.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (!limited_) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        timer_.expiry() - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
  private:
   struct State {
     Connection* connection;
@@ -71,6 +84,40 @@
   };
   asio::steady_timer timer_;
   std::shared_ptr<State> state_;
+  bool limited_ = false;
+};
+
+// Closes the socket when one address has used up its share of the connect limit. Unlike StepTimer
+// it does not abort the connection, so the next address can still be tried.
+class AttemptTimer {
+ public:
+  AttemptTimer(tcp::socket& socket, std::chrono::milliseconds limit)
+      : timer_(socket.get_executor()), state_(std::make_shared<State>(State{&socket})) {
+    timer_.expires_after(limit);
+    timer_.async_wait([state = state_](boost::system::error_code ec) {
+      // An expiry queued before stop() finds ended set and leaves the socket alone.
+      if (ec || state->ended) return;
+      state->expired = true;
+      boost::system::error_code ignored;
+      state->socket->close(ignored);
+    });
+  }
+  ~AttemptTimer() { stop(); }
+  // Ends the attempt; true when its time had already run out and the socket was closed.
+  bool stop() {
+    state_->ended = true;
+    timer_.cancel();
+    return state_->expired;
+  }
+
+ private:
+  struct State {
+    tcp::socket* socket;
+    bool ended = false;
+    bool expired = false;
+  };
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
 };
 
 Result<void> stepFailed(const Connection& connection, const std::string& what,
@@ -82,8 +129,64 @@
   return fail(what + ": " + errorText(ec));
 }
 
+// An address is not given up sooner than this, so that a lost first packet can be sent again.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// The time one address may take while untried addresses, itself included, are left. Nothing means
+// that only the limit of the whole step applies.
+std::optional<std::chrono::milliseconds> attemptLimit(
+    std::optional<std::chrono::milliseconds> remaining, std::size_t untried) {
+  if (!remaining || untried < 2) return std::nullopt;
+  // 10 s and two addresses give 5 s; 10 s and six addresses give the minimum.
+  const std::chrono::milliseconds share =
+      std::max(*remaining / static_cast<int>(untried), kMinAttempt);
+  if (share >= *remaining) return std::nullopt;
+  return share;
+}
+
+// The order in which the addresses are tried. Under a limit the two address families take turns,
+// beginning with the resolver's first choice, so that a family without a working route does not use
+// up the time of the other. Without a limit the resolver's order stays.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& endpoints,
+                                        bool limited) {
+  std::vector<tcp::endpoint> order;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool firstFamily = order.empty() || endpoint.protocol() == order.front().protocol();
+    if (limited && !firstFamily) {
+      other.push_back(endpoint);
+    } else {
+      order.push_back(endpoint);
+    }
+  }
+  // The other family takes positions 1, 3, 5 and so on, or the end once the first has run out.
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const std::size_t position = std::min(2 * i + 1, order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), other[i]);
+  }
+  return order;
+}
+
+// Connects the socket to one address, within limit when there is one.
+asio::awaitable<boost::system::error_code> tryEndpoint(
+    Connection& connection, tcp::endpoint endpoint,
+    std::optional<std::chrono::milliseconds> limit) {
+  // A failed attempt can leave the socket open for the other address family; async_connect opens a
+  // closed socket for the right one.
+  boost::system::error_code ignored;
+  connection.socket.close(ignored);
+  std::optional<AttemptTimer> timer;
+  if (limit) timer.emplace(connection.socket, *limit);
+  auto [ec] = co_await connection.socket.async_connect(endpoint, useTuple);
+  // The timer may have closed the socket just after it connected, with ec clear.
+  if (timer && timer->stop()) co_return boost::system::error_code(asio::error::timed_out);
+  co_return ec;
+}
+
+// step is the running connect step, whose remaining time the addresses share.
 asio::awaitable<Result<void>> connectTcp(Connection& connection, const std::string& host,
-                                         const std::string& port) {
+                                         const std::string& port, const StepTimer& step) {
   tcp::resolver::results_type endpoints;
   boost::system::error_code literal;
   const auto address = asio::ip::make_address(host, literal);
@@ -105,7 +208,15 @@
       co_return stepFailed(connection, "dial tcp " + host + ":" + port, rec);
     endpoints = std::move(found);
   }
-  auto [cec, endpoint] = co_await asio::async_connect(connection.socket, endpoints, useTuple);
+  const auto order = attemptOrder(endpoints, step.remaining().has_value());
+  // Stays as it is when there is no address to try.
+  boost::system::error_code cec = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto limit = attemptLimit(step.remaining(), order.size() - i);
+    cec = co_await tryEndpoint(connection, order[i], limit);
+    // Another attempt after abort() would open the socket again.
+    if (!cec || connection.aborted) break;
+  }
   if (cec || connection.aborted)
     co_return stepFailed(connection, "dial tcp " + host + ":" + port, cec);
   boost::system::error_code ignored;
@@ -213,7 +324,7 @@
   // One limit covers the look-up, the connection and the proxy's tunnel answer together.
   timer.start(limits.connect);
   if (proxy) {
-    auto connected = co_await connectTcp(connection, proxy->host, proxy->port);
+    auto connected = co_await connectTcp(connection, proxy->host, proxy->port, timer);
     // A cancelled dial keeps its bare message; timeouts and other failures get the proxyconnect
     // prefix.
     if (!connected)
@@ -227,7 +338,7 @@
       if (!tunnel) co_return tunnel;
     }
   } else {
-    auto connected = co_await connectTcp(connection, target.host, target.port);
+    auto connected = co_await connectTcp(connection, target.host, target.port, timer);
     if (!connected) co_return connected;
   }
   if (!target.tls) co_return Result<void>{};
